`probe sync` can leave a clock probe without an answer. When several probe bytes arrive together, the host gets a single clock line for all of them, and a short write leaves it a truncated line. Each byte read should get its own clock line, and a short write should be carried on to the end, because the host estimates the clock offset by pairing probes with answers.

The loop in `sync_clock` reads up to 64 bytes into `c`, and then formats one clock line and writes it once, whatever the value of `n`. That is right only when `n` is 1. The device is a byte stream, so probes sent close together, or sent while this process sleeps its 100 ms after an empty read, can come back from one `read`. The host then waits for answers that never come, or it pairs a later answer with an earlier probe, which probably spoils its offset estimate.

The write has a related weakness. A result different from `len` leads to a sleep and then the next `read`, so the unwritten tail of the line is lost. The next answer then continues the broken line, and the host parses two clock values as one number.

Reading a single byte at a time would also give one answer per probe. However, bytes already waiting would then get clock values taken only after the earlier answers had been written, and that write may block. I prefer to keep the 64-byte read and take the clock once, right after it. Every byte in the buffer has arrived by then, and none of its answers has gone out, so the value lies between the sending of each probe and the receipt of its answer. I build the whole batch in `out` and hand it to a small helper, `write_all`, which continues after a short write. `out` has to grow for this. A `long long` in decimal takes at most 20 characters including the sign, so with the newline and the terminator it fits in 32 bytes, and 32 bytes for each byte of `c` is enough for a full read.

Suppose three probes are read together when the clock is 5000000000. Today the host receives `5000000000` and a newline once, which is 11 bytes. With the change it receives that line three times, 33 bytes in all, and if the first `write` takes only 20 of them, the helper sends the other 13. Now suppose a single probe whose 11-byte answer is cut after 6 bytes. Today `500000` stays on the line, and a following answer of 5100000000 turns it into `5000005100000000`. With the change, the remaining 5 bytes go out before the next `read`.

A single probe with a complete write still produces exactly one line in the same format. If `write` returns zero or an error, the helper gives up and the loop sleeps for 100 ms as it does now, so an absent host does not cause a busy loop. What is left of that batch is dropped, since stale clock values are of little use to a host that reconnects. A test should send several bytes in one write, for example through a pseudo-terminal in raw mode, and expect the same number of complete numeric lines. It should also check that one byte gives exactly one line.

@@ -70,6 +70,18 @@
   }
 }
 
+// Writes all of data, carrying on after a short write. Returns 1 when the
+// device takes no more; the rest is then dropped.
+static int write_all(int fd, const char* data, size_t len) {
+  while (len > 0) {
+    ssize_t n = write(fd, data, len);
+    if (n <= 0) return 1;
+    data += n;
+    len -= (size_t)n;
+  }
+  return 0;
+}
+
 static int sync_clock(int argc, char** argv) {
   if (argc != 3) return 2;
   int fd = open(argv[2], O_RDWR | O_NOCTTY);
@@ -77,15 +89,23 @@
     perror(argv[2]);
     return 1;
   }
-  char c[64], out[32];
+  char c[64];
+  char out[32 * sizeof c];  // room for one answer per byte of c
   for (;;) {
     ssize_t n = read(fd, c, sizeof c);
     if (n <= 0) {
       usleep(100000);  // the host end is not connected yet
       continue;
     }
-    int len = snprintf(out, sizeof out, "%lld\n", now_ns());
-    if (write(fd, out, (size_t)len) != len) usleep(100000);
+    // One read may return several probes. All of them have arrived by now and
+    // none is answered yet, so one clock value is right for each; the host
+    // still needs a line per probe to pair them up.
+    long long t = now_ns();
+    size_t len = 0;
+    for (ssize_t i = 0; i < n; i++) {
+      len += (size_t)snprintf(out + len, sizeof out - len, "%lld\n", t);
+    }
+    if (write_all(fd, out, len) != 0) usleep(100000);
   }
 }
 
